An excerpt given as START:LENGTH that ends exactly where the input ends is sometimes refused. On a 10 s file at 44.1 kHz, 0.125:9.875 fails with "the excerpt ends at 10.0 s, after the input's end at 10.0 s", which is wrong and explains nothing. Such a span should be accepted and play up to the input's last frame.

Excerpts that really run past the end, or miss the shortest or longest length, must still be refused, but the message should show times that visibly differ. Refusals whose times already differ at one decimal keep their wording, and accepted spans keep their frames.

chooseExcerpt turns a span into frames by rounding the start and the length separately with std::llround, and then it compares their sum with survey.length. When both products have a fraction of half a frame or more, both are rounded up, and the sum can lie one frame after the end that the user asked for. If the requested end is also the end of the input, that extra frame is enough to throw RenderFailure.

The example needs no exotic numbers. At 44100 Hz, a start of 0.125 s is 5512.5 frames and becomes 5513, while a length of 9.875 s is 435487.5 frames and becomes 435488. Their sum is 441001, but a 10 s file has 441000 frames. The span is refused although 0.125 plus 9.875 is exactly 10.

The message makes this worse. The seconds helper always prints one decimal, so 441001 frames and 441000 frames both read "10.0 s", and the user is told that 10.0 s comes after 10.0 s. The same happens with real overruns that are small: 0:10.04 on that file is 442764 frames, and it is also reported as ending at 10.0 s.

The two length limits share this weakness. An excerpt of 2.96 s is rightly refused, but the text says that it is 3.0 s long and that an audition needs at least 3 s. One of 600.02 s is reported as 600.0 s long beside a limit of 10 minutes. In each case the check is right and the explanation contradicts it, so I want to treat the wrong refusal and the unclear texts together: they are all about an excerpt that lies right at a limit.

For the span, the most obvious repair is to round the end once and take the length as the difference between the rounded end and the rounded start. I decide against it, because it changes spans that work today. At 8000 Hz, 1.00005:4.00005 gives 8000.4 and 32000.4 frames, so the length is 32000 now. With a single rounding the end would be 40001 and the length 32001, even in the middle of a long file. A given length should yield the same number of frames wherever it starts.

Another option is to tolerate one frame of overrun in general. That is too loose, because it would also accept a request that really asks for one frame more than the input has, and the excerpt would then have to be cut without any rounding to justify it. I want to forgive only the frame that the conversion itself has added.

So spanExcerpt keeps the separate rounding and returns its result unchanged whenever the sum fits into survey.length. Only when the sum does not fit does it round the requested end once, from startSeconds plus lengthSeconds. If that end lies within the input, the function keeps the start and shortens the length to survey.length minus the start. Otherwise it throws as before.

The order of these two tests matters. In the 8000 Hz example, a file of exactly 40000 frames holds the separately rounded span, whose sum is 40000, whereas the end rounded once is 40001. That span is accepted today, and testing the single rounding first would start to refuse it. With the sum tested first, nothing that passes now is lost.

The shortening can never exceed one frame. Each rounding moves a value by at most half a frame, so the sum of two rounded values can exceed their jointly rounded sum by one frame and no more. In the example the result is a start of 5513 and a length of 435487, which ends at frame 441000. The lost frame also cannot push a span of at least 3 s below the minimum: the case arises only if the length itself was rounded up, and since 3 s is a whole number of frames at an integer sample rate, such a length has been rounded to at least one frame more than the minimum.

For the texts, always printing more decimals would be simpler, but it would change every refusal and clutter the ordinary ones. A span that ends at 12 s in a 10 s input reads well as "12.0 s" and "10.0 s". I therefore let decimalsToTellApart start at one decimal and go on only while the two times would print as the same string. secondsBeside formats one time with that precision, and calling it with the arguments swapped gives the other time the same number of decimals.

The search needs an upper bound, and six decimals are enough. AudioInput accepts sample rates up to 768 kHz, where a frame lasts about 1.3 microseconds. Two times at least one frame apart therefore always differ when they are rounded to the microsecond. Every refusal here is at least one frame beyond its limit, so the two times in a message never end up equal.

With this, 0:10.04 on the 10 s file reports an end at 10.04 s after the input's end at 10.00 s. The short excerpt reads 2.96 s and the long one 600.02 s, while the limits in those two messages stay "3 s" and "10 minutes". The conditions of both length checks, including the half frame of tolerance, also remain as they are, since only the description of the length is at fault.

AuditionCommand passes its options and the survey to chooseExcerpt and takes the Excerpt back, and neither the signature nor the exception type changes. Scripts that match the old text of a near miss would notice the additional decimals, which is the purpose of the change. The comment at the top of the file describes the conversion of a span and the limits, so it should also mention the kept end and the precision of the refusals.

Tests should pin down 0.125:9.875 at 44100 Hz with 441000 frames, expecting a start of 5513 and a length of 435487, and the same request with 440999 frames, which must still be refused. The 8000 Hz span should be checked against exactly 40000 frames to protect the order of the tests. For the texts, I would check one near miss at each of the three limits and one plain overrun, such as 0:12 on a 10 s input, that must keep a single decimal. InputSurvey is a plain struct, so these cases need no audio files.

@@ -1,8 +1,10 @@
 /*
  * Surveys the input and picks the part of it that the page plays. surveyInput decodes the file
  * once and keeps its length and short-term loudness readings, but no samples; chooseExcerpt works
- * from these alone. It converts a given span to frames, slides a window over the readings or keeps
- * the whole file, then holds the result to the shortest and longest length allowed.
+ * from these alone. It converts a given span to frames, without letting the rounding carry it past
+ * the input's end, slides a window over the readings or keeps the whole file, then holds the result
+ * to the shortest and longest length allowed. A refusal gives its times with enough decimals to
+ * show the difference it is about.
  */
 #include "audition/Excerpt.h"
 
@@ -12,9 +14,25 @@
 
 namespace
 {
-    juce::String seconds (juce::int64 frames, double sampleRate)
+    // The fewest decimals, but at least one, with which two different times read differently: a
+    // refusal compares them, and "10.0 s" beside "10.0 s" explains nothing. Six are enough for
+    // times one frame apart, since a frame lasts 1.3 microseconds even at 768 kHz, the highest
+    // sample rate that is read.
+    int decimalsToTellApart (double first, double second)
     {
-        return juce::String (static_cast<double> (frames) / sampleRate, 1) + " s";
+        constexpr int mostDecimals = 6;
+
+        for (int decimals = 1; decimals < mostDecimals; ++decimals)
+            if (juce::String (first, decimals) != juce::String (second, decimals))
+                return decimals;
+
+        return mostDecimals;
+    }
+
+    // A time in seconds, for a message that compares it with the other one.
+    juce::String secondsBeside (double time, double other)
+    {
+        return juce::String (time, decimalsToTellApart (time, other)) + " s";
     }
 
     // The window of the readings that lie wholly inside it with the highest power sum. A reading
@@ -68,6 +86,30 @@
 
         return best;
     }
+
+    // The span asked for, in whole frames. Throws RenderFailure if it reaches past the input's end.
+    Excerpt spanExcerpt (const ExcerptRequest& request, const InputSurvey& survey)
+    {
+        const auto rate = survey.sampleRate;
+        // Start and length are rounded separately, so a given length has the same number of frames
+        // wherever it starts. Their sum is tested against the length that was actually decoded.
+        const Excerpt span { std::llround (request.startSeconds * rate), std::llround (request.lengthSeconds * rate) };
+        const auto end = span.start + span.length;
+
+        if (end <= survey.length)
+            return span;
+
+        // When both were rounded up, their sum can lie one frame after the end that was asked for.
+        // If that end, rounded only once, is still within the input, the span gives up the frame:
+        // 0.125 s and 9.875 s at 44.1 kHz make 441001 frames, but 10 s are 441000.
+        if (std::llround ((request.startSeconds + request.lengthSeconds) * rate) <= survey.length)
+            return { span.start, survey.length - span.start };
+
+        const auto spanEnd = static_cast<double> (end) / rate;
+        const auto inputEnd = static_cast<double> (survey.length) / rate;
+        throw RenderFailure ("the excerpt ends at " + secondsBeside (spanEnd, inputEnd) + ", after the input's end at "
+                             + secondsBeside (inputEnd, spanEnd));
+    }
 }
 
 InputSurvey surveyInput (const juce::File& file)
@@ -101,27 +143,24 @@
 
     if (request.kind == ExcerptRequest::Kind::span)
     {
-        // Start and length are rounded to frames separately, and their sum is then tested against
-        // the length that was actually decoded.
-        excerpt = { std::llround (request.startSeconds * rate), std::llround (request.lengthSeconds * rate) };
-
-        if (excerpt.start + excerpt.length > survey.length)
-            throw RenderFailure ("the excerpt ends at " + seconds (excerpt.start + excerpt.length, rate) + ", after the input's end at "
-                                 + seconds (survey.length, rate));
+        excerpt = spanExcerpt (request, survey);
     }
     else if (request.kind == ExcerptRequest::Kind::loudest && survey.length > window)
     {
         excerpt = loudestWindow (survey, window);
     }
 
+    // For the messages only; the limits are tested in frames.
+    const auto lengthInSeconds = static_cast<double> (excerpt.length) / rate;
+
     // Half a frame of tolerance, because lengths are whole frames: a limit of 100.4 frames is met
     // by 100, which is not below 99.9. The upper limit has the same tolerance.
     if (static_cast<double> (excerpt.length) < shortestExcerptSeconds * rate - 0.5)
-        throw RenderFailure ("the excerpt is " + seconds (excerpt.length, rate) + " long; an audition needs at least "
+        throw RenderFailure ("the excerpt is " + secondsBeside (lengthInSeconds, shortestExcerptSeconds) + " long; an audition needs at least "
                              + juce::String (shortestExcerptSeconds, 0) + " s");
 
     if (static_cast<double> (excerpt.length) > longestExcerptSeconds * rate + 0.5)
-        throw RenderFailure ("the excerpt is " + seconds (excerpt.length, rate) + " long; an audition plays at most "
+        throw RenderFailure ("the excerpt is " + secondsBeside (lengthInSeconds, longestExcerptSeconds) + " long; an audition plays at most "
                              + juce::String (longestExcerptSeconds / 60.0, 0) + " minutes (choose one with --excerpt START:LENGTH)");
 
     return excerpt;
